A pedal selector that is disabled or dimmed looks exactly like a usable one, and a disabled one still underlines the kind under the pointer. Show its pictures and marks faded in either state, and drop the hover underline while disabled, so users can tell it is unavailable.

The drawing code consults only the value and `hover`; it never asks about the control's state. `KMExt` defines `active` as enabled and not dimmed and expects subclasses to draw with it, but here an inactive selector gets the same separators, underline and pictures as an active one. The hover mark has a related flaw: a disabled selector ignores the mouse, yet if `hover` already holds a cell when the control is disabled, the loop keeps that cell underlined.

I fade the cells through the context's global alpha, because it multiplies colours and bitmaps alike and so reaches the pedal pictures as well as the lines. Passing every colour through `alpha()` would miss the pictures. I multiply the alpha already in force by 0.4 instead of setting 0.4 outright, so a container that is itself partly transparent keeps its effect. A `CDrawContext::GlobalState` object restores the settings when the function returns. The panel is painted before the fade, so the grey background keeps its full strength.

The two conditions differ on purpose. Fading follows `isActive()`, but the hover mark follows `isEnabled()`, since a selector that is only dimmed may still react to the pointer. I leave `hover` itself alone and use -1 for drawing while disabled, so the mark can return if the control is enabled again with the pointer still in place. Hit areas are still stored at every draw. Changing the state should already trigger a redraw through the mix-in, but that still has to be checked. Overlapping layers inside a picture may show through one another slightly when faded, which I accept for an unavailable control.

Take value 2/127, so `chosen` is 2, and `hover` 1. Today a disabled selector underlines cell 2 in red at about 60 % and cell 1 in light red. Afterwards cell 2's underline comes out at about 24 % in an opaque context, and cell 1 has none. With the control enabled and not dimmed, both marks stay as they are. A test should pin down those two cases, the dimmed but enabled case where the hover mark remains but is faded, and that the context's global alpha is the same after the draw as before it.

@@ -1,7 +1,9 @@
 /*
  * Draws the four pedal kinds side by side and turns a click on one of them into the control's
  * value, kind / 127. drawImage lays out the cells, stores each one as a hit area, and underlines
- * the chosen and hovered kinds. The mouse handlers look only at those stored hit areas, so clicks
+ * the chosen and hovered kinds, the hovered one only while the control is enabled. When it is
+ * disabled or dimmed, the cells are drawn faded over the panel, which keeps its full strength.
+ * The mouse handlers look only at those stored hit areas, so clicks
  * and hovering find nothing until one draw has happened. `hover` is set by moves over a cell and
  * reset to -1 when the mouse exits.
  */
@@ -98,6 +100,14 @@
     if (!getArtwork())
         return 0;
 
+    // An inactive selector shows its cells at 40 % of the alpha in force; the panel above is
+    // already painted and stays as it is.
+    const CDrawContext::GlobalState savedState(*context);
+    if (!isActive())
+        context->setGlobalAlpha(context->getGlobalAlpha() * 0.4f);
+    // A disabled selector ignores the mouse, so a hover left from before is not marked.
+    const int marked = isEnabled() ? hover : -1;
+
     // This inverts the value with rounding: for 2/127, 2/127 × 127 + 0.5 is about 2.5, which
     // truncates to 2 despite float error.
     const int chosen = static_cast<int>(getValue() * 127 + 0.5f);
@@ -116,9 +126,9 @@
         // The mark starts at 60 % red for the chosen cell and transparent for the others, before
         // the hover adjustment is applied.
         CColor mark = i == chosen ? alpha(kRed, 0.6) : kTransparentCColor;
-        if (i == hover)
+        if (i == marked)
             mark = cb(mark, kRed, 0.8);
-        if (i == chosen || i == hover) {
+        if (i == chosen || i == marked) {
             const CRect under = getSmallerRect(cell, 0.5, 0.8, kAnchorCentre);
             context->setFrameColor(mark);
             context->drawLine(CPoint(under.left, under.bottom), CPoint(under.right, under.bottom));
